The tests for sorting loops into parts leave several documented rules thinly covered. The large generated layout checks only the nesting, never the parts, holes and directions built from it. The box allowance is tried on one side of the container only. The vote of three samples is never split, nesting stops at three levels, and the sorted list has no direct check of tie order, boxes or gap points. Please cover these, along with gapped outlines side by side and an open line in the second of two parts. Existing checks must stay.

The generated layout is the strongest fixture here, but it is built inside `FarContainersAreFoundAsByScreeningEveryPair`, which ends by comparing `parent` and `depth`. Nothing takes the same loops on to `classify_loops`. A mistake that attaches a hole to the wrong outline, or loses a loop while the parts are put together, therefore has to show up in a small table case or not at all. I want the same 1303 loops to exercise the final result as well.

To share the fixture I turn the head of that test into `generated_layout`, which returns the `HealedGeometry`, and let the test call it. The drawing order and the seed do not change, so the nesting comparison runs on the same shapes as before. The alternative is to copy the generator into a second test, but the two copies could drift apart, and the 900 in the closing check depends on what the generator adds.

For the expected parts I prefer a second, plain statement of the rule over a recorded result. `parts_by_definition` takes the sorted loops and the nesting from `screen_every_pair`. It makes a part of each loop at even depth, gives it as holes the loops whose parent it is, and directs outlines counter-clockwise and holes clockwise. It does not ask `nest_loops` for anything, so a shared error in the nesting cannot hide there.

Order matters because the parts are compared position by position. I sort the indices by the lower-left corner of each box, x before y, with a stable sort. The input list already falls by area, so the larger of two loops with the same corner stays first, which matches the documented order of parts. The hole lists are filled by walking the same order, so they come out by lower-left corner too.

Exact comparison of coordinates is safe here. The direction helper calls the same `pline_invert` that the table's `reversed` uses, and it leaves a loop alone when its sign is already right. I see no ties that rounding could upset: the random corners are practically distinct, and grid circles in one column with the same radius get the same left edge and differ in y by at least one row step of 6.5.

Two further checks on this layout are worked out by hand, so that they do not lean on the reference. Every loop is either an outline or a hole, so outlines plus holes must equal the number of loops. The rectangle from (200, 0) to (400, 200) has the largest left edge of any outline, because the random shapes start below x = 100. It must therefore be the last part, with exactly 900 holes.

The layout also lets me state that input order is irrelevant. Reversing `g.loops` changes the order of equal areas in the sorted list, but the grid circles with equal areas hold nothing and do not contain one another. The classification should then be identical. I do not claim the same for reversing each loop's direction, since that moves the sample points and could legitimately change a vote between overlapping shapes.

The box allowance is four separate comparisons, yet `poking` puts its protruding vertex at (100 + poke, 50), which tries only the right-hand one. Turning the loop about (50, 50) carries that vertex to the top, the left and the bottom, while the square [0, 100] would land on itself. With a poke of 0.02 and two quarter turns the vertex is at x = -0.02, within the limit of -0.025, so the square must be the parent. With 0.03 it is at -0.03 and there must be no parent.

I check that through `nest_loops` rather than the table. A loop poking out on the left has a smaller minimum x than the square, so as a separate part it would come first, and the expected order would differ from side to side. In the parent list the square always comes first by area, so two expectations serve all four turns.

The notched outline already shows that one sample of two is not a majority. With three samples, the deciding counts are two and one. `rect(40, 20, 60, 60)` has samples (50, 20), (60, 40) and (50, 60); only the first falls in the notch, so it becomes a hole. `rect(46, 20, 54, 60)` has (50, 20), (54, 40) and (50, 60); two fall in the notch, so it stays a part of its own. An implementation that asked for all samples, or for just one, would fail one of these.

The nesting cases go down one outline, one hole and one inner part. I add five concentric squares, where depths 0, 2 and 4 must give outlines and depths 1 and 3 their holes, and a hole holding two parts that each have a hole. The second case catches an inner hole assigned to the outermost outline or to the wrong neighbour. A square and a circle both drawn clockwise show that the input direction plays no role in the result.

For chains, two gapped outlines side by side must each keep their own gap. The right one is drawn counter-clockwise from (200, 0) to (200, 0.5), so its loop keeps its direction and its gap is (200, 0.25), while the left one is still reversed. The open line from (220, 50) to (280, 50) lies in the second of two squares, so the first must get neither the line nor the gap. I avoid putting two gaps in one part, because their mutual order is not something I want to fix here.

`sorted_loop_list` is public for callers that need the nesting itself, and its header promises a stable order with forced chains after the loops. My direct test uses areas of 10000, 1600 and three times 100, where the two rectangles must keep their input order and the chain of area 100 must follow them. The one-vertex loop and chain must be absent. All coordinates are small whole numbers, so areas, boxes and the gap points (10, 11) and (30, 61) can be compared exactly.

The sample indices also deserve a count where n / 3 rounds down. Eight segments give 0, 2 and 5, so the notched outline must yield (22.5, 0), (50, 45) and (100, 50). Four segments give 0, 1 and 2, which are the bottom, right and top of a rectangle. The hand-worked majority cases rely on exactly those indices, so pinning them makes a failure there easier to trace. The opening comment's sentence about the last test stops being true, so I rewrite it.

@@ -3,8 +3,9 @@
  * Loops are listed by falling area, each is given the tightest loop around it as parent, and its
  * depth then decides its role: outlines come out counter-clockwise, holes clockwise, and a loop
  * inside a hole starts a part of its own. Containment is decided by a few sample points rather
- * than the whole outline. The last test compares the nesting on a large generated layout with a
- * plain search over the earlier loops.
+ * than the whole outline. The last tests share a large generated layout: its nesting is compared
+ * with a plain search over the earlier loops, and its parts with those that the plain nesting
+ * gives.
  */
 #include "geometry/classify.hpp"
 
@@ -13,8 +14,12 @@
 #include "geometry/tests/loop_print.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane::geometry {
@@ -69,6 +74,15 @@
   // The samples are (50, 40), (80 + poke / 2, 45) and (50, 60), so a small poke changes the
   // bounding box but leaves the sampling result alone.
   return closed_of({{40, 40, 0}, {60, 40, 0}, {100 + poke, 50, 0}, {60, 60, 0}, {40, 60, 0}});
+}
+
+// The loop turned counter-clockwise about (50, 50) by quarter turns. The square [0, 100] would land
+// on itself, so a poke past its right side moves on to the top, the left and the bottom.
+Pline quarter_turned(Pline pl, int turns) {
+  for (int t = 0; t < turns; ++t) {
+    for (PlineVertex& v : pl.vertices) v = PlineVertex{100 - v.y, v.x, v.bulge};
+  }
+  return pl;
 }
 
 // A square with a notch cut up from its bottom edge to y = 45 around x = 50.
@@ -113,6 +127,19 @@
       {"part in a hole is a part of its own, ordered by lower-left",
        {{rect(30, 30, 40, 40), reversed(hole), square}, {}},
        {{part_of(square, {reversed(hole)}), part_of(rect(30, 30, 40, 40))}, {}}},
+      {"outline and hole both drawn cw",
+       {{reversed(circle(50, 50, 10)), reversed(square)}, {}},
+       {{part_of(square, {reversed(circle(50, 50, 10))})}, {}}},
+      {"five rings give three parts, two of them with a hole",
+       {{rect(30, 30, 70, 70), square, rect(40, 40, 60, 60), hole, rect(10, 10, 90, 90)}, {}},
+       {{part_of(square, {reversed(rect(10, 10, 90, 90))}), part_of(hole, {reversed(rect(30, 30, 70, 70))}),
+         part_of(rect(40, 40, 60, 60))},
+        {}}},
+      {"two parts in one hole keep their own holes",
+       {{rect(60, 30, 70, 40), rect(30, 30, 40, 40), rect(55, 25, 75, 45), rect(25, 25, 45, 45), hole, square}, {}},
+       {{part_of(square, {reversed(hole)}), part_of(rect(25, 25, 45, 45), {reversed(rect(30, 30, 40, 40))}),
+         part_of(rect(55, 25, 75, 45), {reversed(rect(60, 30, 70, 40))})},
+        {}}},
       {"two identical squares never nest", {{square, square}, {}}, {{part_of(square), part_of(square)}, {}}},
       {"box 0.02 past the side is still sampled",
        {{square, poking(0.02)}, {}},
@@ -126,6 +153,13 @@
       {"two-arc circle with one sample in a notch is not",
        {{notched(), circle(50, 50, 10)}, {}},
        {{part_of(notched()), part_of(circle(50, 50, 10))}, {}}},
+      // The samples of a rectangle are the middles of its bottom, right and top sides.
+      {"rectangle with one sample of three in the notch is a hole",
+       {{notched(), rect(40, 20, 60, 60)}, {}},
+       {{part_of(notched(), {reversed(rect(40, 20, 60, 60))})}, {}}},
+      {"rectangle with two samples of three in the notch is not",
+       {{notched(), rect(46, 20, 54, 60)}, {}},
+       {{part_of(notched()), part_of(rect(46, 20, 54, 60))}, {}}},
       {"open line inside a part",
        {{square}, {chain_of({{20, 50}, {80, 50}})}},
        {{part_of(square, {}, {{50, 50}}, {line_of({{20, 50}, {80, 50}}, {50, 50})})}, {}}},
@@ -138,6 +172,17 @@
       {"square with a gap in a corner is a part",
        {{}, {chain_of(corner_gap)}},
        {{part_of(reversed(corner_gap_loop), {}, {corner_gap_at})}, {}}},
+      {"two outlines with gaps keep each its own, a ccw one its direction",
+       {{}, {chain_of({{200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0.5}}), chain_of(corner_gap)}},
+       {{part_of(reversed(corner_gap_loop), {}, {corner_gap_at}),
+         part_of(closed_of({{200, 0, 0}, {300, 0, 0}, {300, 100, 0}, {200, 100, 0}, {200, 0.5, 0}}), {},
+                 {{200, 0.25}})},
+        {}}},
+      {"open line goes to the second part when that one holds it",
+       {{square, rect(200, 0, 300, 100)}, {chain_of({{220, 50}, {280, 50}})}},
+       {{part_of(square),
+         part_of(rect(200, 0, 300, 100), {}, {{250, 50}}, {line_of({{220, 50}, {280, 50}}, {250, 50})})},
+        {}}},
       {"the same inside another outline is its hole",
        {{rect(-10, -10, 110, 110)}, {chain_of(corner_gap)}},
        {{part_of(rect(-10, -10, 110, 110), {corner_gap_loop}, {corner_gap_at})}, {}}},
@@ -174,7 +219,53 @@
   EXPECT_EQ(loop_sample_points(circle(0, 0, 1)), (std::vector<P>{{0, -1}, {0, 1}}));
   // Five segments: indices 0, 1 and 3.
   EXPECT_EQ(loop_sample_points(poking(0)), (std::vector<P>{{50, 40}, {80, 45}, {50, 60}}));
+  // Four segments: indices 0, 1 and 2. Eight segments: indices 0, 2 and 5.
+  EXPECT_EQ(loop_sample_points(rect(0, 0, 10, 20)), (std::vector<P>{{5, 0}, {10, 10}, {5, 20}}));
+  EXPECT_EQ(loop_sample_points(notched()), (std::vector<P>{{22.5, 0}, {50, 45}, {100, 50}}));
   EXPECT_TRUE(loop_sample_points(closed_of({{1, 1, 0}})).empty());
+}
+
+TEST(SortedLoopList, FallsByAreaWithForcedChainsAfterEqualLoops) {
+  // Closed by a straight segment, the chains have areas of 100 and 1600.
+  const OpenChain chain_100 = chain_of({{30, 60}, {40, 60}, {40, 70}, {30, 70}, {30, 62}});
+  const OpenChain chain_1600 = chain_of({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 12}});
+  const OpenChain dot{Pline{{{5, 5, 0}}, false}, {5, 5}, {5, 5}};
+  const std::vector<LoopInfo> loops = sorted_loop_list(
+      {{rect(60, 60, 70, 70), closed_of({{5, 5, 0}}), rect(0, 0, 100, 100), rect(10, 60, 20, 70)},
+       {chain_100, dot, chain_1600}});
+  struct Row {
+    std::optional<P> gap_at;
+    kernel::Rect bbox;
+    double area;
+  };
+  // Three loops share the area 100: the two rectangles in input order, then the chain. The loop and
+  // the chain of one vertex have no extents and are missing.
+  const std::vector<Row> rows{
+      {std::nullopt, {{0, 0}, {100, 100}}, 10000.0},
+      {P{10, 11}, {{10, 10}, {50, 50}}, 1600.0},
+      {std::nullopt, {{60, 60}, {70, 70}}, 100.0},
+      {std::nullopt, {{10, 60}, {20, 70}}, 100.0},
+      {P{30, 61}, {{30, 60}, {40, 70}}, 100.0},
+  };
+  ASSERT_EQ(loops.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(loops[i].pline.closed) << "loop " << i;
+    EXPECT_EQ(loops[i].gap_at, rows[i].gap_at) << "loop " << i;
+    EXPECT_EQ(loops[i].bbox, rows[i].bbox) << "loop " << i;
+    EXPECT_EQ(loops[i].area, rows[i].area) << "loop " << i;
+  }
+}
+
+TEST(NestLoops, BoxSlackHoldsOnEverySide) {
+  using Parents = std::vector<std::optional<std::size_t>>;
+  const Pline square = rect(0, 0, 100, 100);
+  // The square is the larger loop, so it always comes first in the sorted list.
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::vector<LoopInfo> within = sorted_loop_list({{square, quarter_turned(poking(0.02), turns)}, {}});
+    EXPECT_EQ(nest_loops(within).parent, (Parents{std::nullopt, 0})) << turns << " quarter turns";
+    const std::vector<LoopInfo> beyond = sorted_loop_list({{square, quarter_turned(poking(0.03), turns)}, {}});
+    EXPECT_EQ(nest_loops(beyond).parent, (Parents{std::nullopt, std::nullopt})) << turns << " quarter turns";
+  }
 }
 
 TEST(NestLoops, ParentIsTheTightestContainer) {
@@ -224,10 +315,10 @@
   return out;
 }
 
-TEST(NestLoops, FarContainersAreFoundAsByScreeningEveryPair) {
-  // Many overlapping and nested rectangles and circles, plus a grid of small
-  // circles in one big outline: the containers of most loops lie far back in
-  // the sorted list, behind loops whose boxes pass the screen.
+// Many overlapping and nested rectangles and circles, plus a grid of small
+// circles in one big outline: the containers of most loops lie far back in
+// the sorted list, behind loops whose boxes pass the screen.
+HealedGeometry generated_layout() {
   std::uint64_t seed = 12345;
   const auto next = [&seed](double lo, double hi) {
     // Unsigned overflow wraps by definition, so the sequence is the same on every run and
@@ -254,7 +345,11 @@
   // samples, so the search has to go on past it.
   g.loops.push_back(notched());
   g.loops.push_back(circle(50, 50, 10));
-  const std::vector<LoopInfo> loops = sorted_loop_list(g);
+  return g;
+}
+
+TEST(NestLoops, FarContainersAreFoundAsByScreeningEveryPair) {
+  const std::vector<LoopInfo> loops = sorted_loop_list(generated_layout());
   const LoopNesting fast = nest_loops(loops);
   const LoopNesting plain = screen_every_pair(loops);
   EXPECT_EQ(fast.parent, plain.parent);
@@ -266,5 +361,63 @@
   EXPECT_GT(nested, 900);  // the fixture does nest deeply
 }
 
+Pline directed(Pline pl, bool ccw) {
+  if ((kernel::pline_signed_area(pl) > 0) != ccw) kernel::pline_invert(pl);
+  return pl;
+}
+
+// The parts as defined: each loop at even depth is an outline, and the loops whose parent it is are
+// its holes. Only for loops without gaps and slivers.
+std::vector<PartLoops> parts_by_definition(const std::vector<LoopInfo>& loops, const LoopNesting& nesting) {
+  std::vector<std::size_t> order(loops.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The list falls by area, so the stable sort keeps the larger of two loops with one corner first.
+  std::stable_sort(order.begin(), order.end(), [&loops](std::size_t a, std::size_t b) {
+    const P& p = loops[a].bbox.min;
+    const P& q = loops[b].bbox.min;
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  std::vector<PartLoops> parts;
+  for (const std::size_t i : order) {
+    if (nesting.depth[i] % 2 != 0) continue;
+    PartLoops part = part_of(directed(loops[i].pline, true));
+    for (const std::size_t j : order) {
+      if (nesting.parent[j] == i) part.holes.push_back(directed(loops[j].pline, false));
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+TEST(ClassifyLoops, GeneratedLayoutGivesThePartsOfThePlainNesting) {
+  const HealedGeometry g = generated_layout();
+  const std::vector<LoopInfo> loops = sorted_loop_list(g);
+  const std::vector<PartLoops> expected = parts_by_definition(loops, screen_every_pair(loops));
+  const Classification got = classify_loops(g);
+  EXPECT_TRUE(got.stray_gaps.empty());
+  ASSERT_FALSE(got.parts.empty());
+  ASSERT_EQ(got.parts.size(), expected.size());
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got.parts[i], expected[i]) << "part " << i;
+    used += 1 + got.parts[i].holes.size();
+  }
+  // Each loop ends up as one outline or one hole.
+  EXPECT_EQ(used, g.loops.size());
+  // The outline around the grid lies to the right of all others, so it is the last part.
+  EXPECT_EQ(got.parts.back().outer, rect(200, 0, 400, 200));
+  EXPECT_EQ(got.parts.back().holes.size(), 900u);
+}
+
+TEST(ClassifyLoops, InputOrderDoesNotMatter) {
+  HealedGeometry g = generated_layout();
+  const Classification forward = classify_loops(g);
+  // Only grid circles share an area, and they hold nothing, so their order in the list is free.
+  std::reverse(g.loops.begin(), g.loops.end());
+  const Classification backward = classify_loops(g);
+  EXPECT_EQ(backward.parts, forward.parts);
+  EXPECT_EQ(backward.stray_gaps, forward.stray_gaps);
+}
+
 }  // namespace
 }  // namespace torvane::geometry
